The tests say that a cancelled file dialog changes nothing, but the cancelled import only checks that there are still three programs. It would pass even if a program's options or the current row changed. A cancelled merge and a cancelled save are not tested next to it. Cancelling should be shown to leave programs, options and current row alone, and to write no file.

The cancelled case in the import test opens the dialog through `getImportButton()`, lets `ModalAnswer` reject it and then compares `getProgramCount()` with 3. The comment above it promises that nothing changes, but a count cannot show that. It says nothing about which programs are there, what their options are, or which row is current. The default answer also rejects the dialog without a file chosen, so code that ignored the cancel would probably have no name to load and would still look correct.

The clearest example is a merge of the first list, which holds One, and Two with options B. Before the cancel the document holds One, Three and Two, and all three rows show `---`. If a cancelled merge loaded that file anyway, the names would stay the same and the count would still be 3, but Two would show `B--`. A count check accepts that. Comparing the options column with three `---` entries rejects it. If a cancelled import loaded the same file and replaced the table, Three would be gone, and the name comparison would catch it.

The current row needs some preparation. It is 0 just before the cancelled dialog, and a reload most likely goes back to row 0 as well, so checking for 0 would prove little. I therefore select Three first, which is row 1 in the sorted names, and expect both `getCurrentRow()` and the marked row to be 1 after each cancel. The same steps run for the replacing import and for `onOpenAddExternalClicked()`, because both variants make the same promise to the user. The name list has exactly three entries, so it covers what the count checked.

In both tests the handler selects a real path and then calls `reject()`. This way the dialog has something to offer, and only respect for the cancel keeps the file from being used. I considered keeping the default answer and just adding comparisons, but then the test would still miss code that reads the selected file without looking at the dialog's result. The handlers are short, so I write them where they are used rather than add a shared helper for two places.

For saving, I call `saveWithDialog()` directly, because its return value is documented as false when the dialog is cancelled, and a button click would hide that value. The test also checks that the dialog was really shown, since a false result without a dialog would prove nothing, and that `saved.txt` does not exist afterwards. This has to come before the successful save in the same test, because that one creates the file. The successful save then continues with the same path and the same tab, so it also runs after a cancelled attempt. All of this describes behaviour the tab should already have, so I expect no change outside the tests.

@@ -471,14 +471,28 @@
         QCOMPARE(columnTexts(tab.getTable(), 1), (QStringList{"---", "---", "---"}));
         QCOMPARE(tab.getCurrentRow(), 0);
 
-        // A cancelled dialog changes nothing.
-        {
-            // With no file given the dialog is cancelled, and the three programs stay.
-            ModalAnswer cancel({}, "QFileDialog");
-            tab.getImportButton()->click();
+        // A cancelled dialog changes nothing, whether it would replace or merge. Three, at row 1,
+        // is made current first, as a reload would go back to row 0.
+        tab.selectProgram(QStringLiteral("Three"));
+        QCOMPARE(tab.getCurrentRow(), 1);
+        for (const bool replace : {true, false}) {
+            // The first file is chosen when the dialog is cancelled: replacing with it would drop
+            // Three, and merging it would keep the names but turn the options of Two to B--.
+            ModalAnswer cancel([&first](QWidget *pModal) {
+                auto *pDialog = qobject_cast<QFileDialog *>(pModal);
+                pDialog->selectFile(first);
+                pDialog->reject();
+            }, "QFileDialog");
+            if (replace)
+                tab.getImportButton()->click();
+            else
+                tab.onOpenAddExternalClicked();
             QVERIFY(waitAnswered(cancel));
+            QCOMPARE(document.getProgramNames(), (QStringList{"One", "Three", "Two"}));
+            QCOMPARE(columnTexts(tab.getTable(), 1), (QStringList{"---", "---", "---"}));
+            QCOMPARE(tab.getCurrentRow(), 1);
+            QCOMPARE(markedRows(tab.getTable()), QList<int>{1});
         }
-        QCOMPARE(document.getProgramCount(), 3);
     }
 
     void dropImports()
@@ -532,6 +546,17 @@
         KAVTableTab tab(nullptr, &document, nullptr);
 
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        {
+            // Cancelled with the file name already chosen: nothing is written.
+            ModalAnswer cancel([&path](QWidget *pModal) {
+                auto *pDialog = qobject_cast<QFileDialog *>(pModal);
+                pDialog->selectFile(path);
+                pDialog->reject();
+            }, "QFileDialog");
+            QVERIFY(!tab.saveWithDialog());
+            QVERIFY(cancel.wasShown());
+            QVERIFY(!QFile::exists(path));
+        }
         FileDialogAnswer file(path);
         tab.getSaveButton()->click();
         QVERIFY(waitAnswered(file.answer));
